When the first-screen check finds a HUD widget in the wrong state, the failure text it adds is just the field's name. A widget can be hidden by its own switch or by that of any parent, so the reader must search the scene by hand. The failure should also give the widget's place in the tree and, if it is hidden, every object on that chain that is switched off.

The loop in TheFirstScreenShowsTheMenuAndTheSnipeScreenOnly compares activeInHierarchy() with row.shown and streams row.name. As the comment above the comparison says, that value depends on the whole chain of parents, so a widget that is switched on inside a hidden panel counts as not shown. The comparison is right, but the message drops the information that led to it. A false result can come from the widget itself, from one parent, or from several objects at once, and the text is the same in all of these cases.

Take m_gold, which the test expects to be shown, and suppose that its own switch is on while a parent named Panel directly under the root is off. Today the failure gives the two compared values and the text m_gold, which points at the counter although the panel is at fault. With the new text the same failure continues with the counter's path, then "is hidden, switched off at", and then the path of the panel. In the opposite case, where a widget such as m_home is shown but should not be, no switch is off, so the message gives the path and says that the object is shown.

I put this in a helper, ActivityOf, which walks from the object up through parent() and collects each object whose activeSelf() is false. Comparing activeSelf() in the test instead would be simpler, but it would change what the test means, because a widget inside a hidden panel would then pass as shown. Stopping at the first inactive object would also be shorter, but someone who switched that object on could then find the widget still hidden by another one further up. The helper therefore lists them all, nearest first. It uses PathOf for the names because a bare name can repeat in the tree, and it builds its sentences with Format, which also avoids joining literals and strings with "+".

The comparison, the table and the state queries after the loop keep their meaning, so the first-screen test passes and fails in exactly the same cases as before. The helper runs only when the comparison fails, since GoogleTest evaluates the streamed text only then. That also means a mistake in it could go unnoticed until someone needs the message, so it deserves a test of its own.

That test boots the game first, so that there is a loaded scene to create objects in, and then puts an Icon under a Panel. With both on, the text is "Panel/Icon is shown". With the panel off, it must name Panel alone, although the icon's own switch is still on. With both off, it must name Panel/Icon and then Panel, which pins down both the completeness of the list and its order. Using two fresh objects keeps these expectations independent of how the HUD's content is arranged.

@@ -443,6 +443,35 @@
     OBJECT_ROW(m_hint, false), COMPONENT_ROW(m_preview, false), COMPONENT_ROW(m_metacoinbehaviour, false),
 };
 
+// Whether the object is shown and, if not, every object from it up to the root that is switched
+// off, nearest first: switching on only one of several would still leave it hidden.
+std::string ActivityOf(const GameObject& object) {
+    const std::string path = PathOf(object);
+    if (object.activeInHierarchy()) return Format("%s is shown", path.c_str());
+    std::string off;
+    for (const ::Transform* at = &object.transform(); at; at = at->parent()) {
+        if (at->gameObject().activeSelf()) continue;
+        if (!off.empty()) off += " and ";
+        off += PathOf(at->gameObject());
+    }
+    return Format("%s is hidden, switched off at %s", path.c_str(), off.c_str());
+}
+
+TEST_F(HudContentTest, TheAccountOfAHiddenObjectNamesEverySwitchThatIsOff) {
+    // The boot is needed only for a loaded scene to create the two objects in.
+    HUD* hud = Boot();
+    ASSERT_NE(hud, nullptr);
+    GameObject& panel = GameObject::Create("Panel");
+    GameObject& icon = GameObject::Create("Icon");
+    icon.transform().SetParent(&panel.transform());
+    EXPECT_EQ(ActivityOf(icon), "Panel/Icon is shown");
+    // The icon's own switch stays on here, so only the panel is to blame.
+    panel.SetActive(false);
+    EXPECT_EQ(ActivityOf(icon), "Panel/Icon is hidden, switched off at Panel");
+    icon.SetActive(false);
+    EXPECT_EQ(ActivityOf(icon), "Panel/Icon is hidden, switched off at Panel/Icon and Panel");
+}
+
 TEST_F(HudContentTest, TheFirstScreenShowsTheMenuAndTheSnipeScreenOnly) {
     HUD* hud = Boot();
     ASSERT_NE(hud, nullptr);
@@ -451,7 +480,7 @@
         ASSERT_NE(widget, nullptr) << row.name;
         // Looks at the whole chain of parents, so a widget that is switched on inside a hidden
         // panel counts as not shown.
-        EXPECT_EQ(widget->activeInHierarchy(), row.shown) << row.name;
+        EXPECT_EQ(widget->activeInHierarchy(), row.shown) << row.name << ": " << ActivityOf(*widget);
     }
     // The HUD's own state queries have to agree with the table above: in the menu, with no scope,
     // result view or timer.
